The hex constants of the test key are read correctly only as unbroken lowercase digits. Let them also be written in uppercase, or with colons, spaces and line breaks and a leading 00 pair as key tools print them, so that replacing the test key needs no reformatting by hand.

`fromHex` walks the string from its last character and uses the character index `i` both to pick the limb and to compute the shift. That is right only if every character is a digit. The digit value comes from one test, `c <= '9'`, and everything else is treated as a lowercase letter. A key copied from a tool that prints uppercase or colon-separated pairs therefore turns into a different number, and nothing reports it. The mistake would probably surface much later, as signed version files that the tests and benches cannot get accepted.

Two short inputs show this. For "D8" the present lines compute -19 for `D`, which becomes 0xFFFFFFED as a `Limb`, so the lowest limb ends up as 0xFFFFFED8; the new lines give 0xD8. For "d8:98" the colon counts as a digit of value -29 and also pushes the later characters one position up, so the limb becomes 0xFFFFE398; the new lines give 0xD898.

The cure is to count placed digits separately from characters. Colons, spaces and newlines are passed over without advancing that count, and the letter base depends on the case. I could strip the separators into a temporary string first, but the loop already looks at each character once, so a second counter is simpler. I skip just these three separators instead of every unknown character, because silently dropping a mistyped letter would shift the rest of the key. Validating the digits is a separate matter, and I leave it alone.

Printed dumps often put a 00 pair in front of a number whose top bit is set. With 256 digits already filling the limbs, that pair has no place in a `Number`, so the loop stops once `8 * kLimbs` digits are placed. The pair is zero, so its absence does not change the value. A larger key is still unsupported, and the comment on the constants states the digit count. The constants as they stand contain no separators or uppercase letters, so they yield the same limbs. A test should pin that the signed output for a fixed text is the same when the constants are rewritten in uppercase, with colons, or with the leading 00.

@@ -18,7 +18,9 @@
 using Limb = std::uint32_t;
 using Number = Limb[kLimbs];
 
-// The TEST key pair (tests/fixtures/test_key_private.pem), big-endian hex.
+// The TEST key pair (tests/fixtures/test_key_private.pem), big-endian hex: 256 digits each, not
+// counting a leading 00 pair. Letters may be of either case, and colons, spaces and line breaks may
+// stand between the digits, so a printed key can be pasted as it is.
 const char* const kTestModulusHex =
     "d89876a960f1a82aefca3d5b89d4ce049173c3e68670d683b3804add6d9324d2baa20531736a6d50e47f41e95cf9d6d831cdd77d"
     "92a51730d0f584114f9ad95bd7a3388ffc6e2554fbfa3ab1533d01d65837874361a4c908763eac70f274e9a90caf1bb33a382fd1"
@@ -31,11 +33,16 @@
 void fromHex(Number out, const char* hex) {
   std::memset(out, 0, sizeof(Number));
   std::size_t len = std::strlen(hex);
-  // Reads from the last digit, eight digits to a limb; letters must be lowercase.
-  for (std::size_t i = 0; i < len; ++i) {
-    char c = hex[len - 1 - i];
-    Limb v = static_cast<Limb>(c <= '9' ? c - '0' : c - 'a' + 10);
-    out[i / 8] |= v << (4 * (i % 8));
+  // Reads from the last digit, eight digits to a limb. Separators do not count as digits, and
+  // reading stops once all limbs are full, which leaves out a leading 00 pair.
+  std::size_t digit = 0;
+  for (std::size_t i = len; i > 0 && digit < 8 * kLimbs; --i) {
+    char c = hex[i - 1];
+    if (c == ':' || c == ' ' || c == '\n') continue;
+    int base = c <= '9' ? '0' : (c <= 'F' ? 'A' - 10 : 'a' - 10);
+    Limb v = static_cast<Limb>(c - base);
+    out[digit / 8] |= v << (4 * (digit % 8));
+    ++digit;
   }
 }
 
